The card corruption tests craft superblocks, but they never craft the partition table entry that leads to the superblock. That entry comes from the card too and deserves no more trust. Please cover cards whose LyFS entry disagrees with the superblock on the length, starts far beyond the device, or ends one sector past it. Both the partition check and opening must refuse such a card. Also cover a card where unusable LyFS entries come before the sound one: it must still be recognised and list its files. The existing superblock checks must stay as strict as they are.

The superblock geometry test works through a local lambda, `refused`, which writes a crafted superblock, opens the card and demands both a 0 from `QX_LyFS_Check_LyFS_partition` and `LYFS_ERROR_NOT_LYFS` from the open. Its crafted values all go through `PutSuperblock`, so the partition entry stays as the format left it. The library, however, starts from that entry. `FindLyfsPartition` is documented to take the first entry of the LyFS type that lies inside the device and whose superblock is valid and agrees with it. Each part of that sentence can be attacked from sector 0, and these tests should do so directly.

The following test, which cuts an image file short, does leave an entry reaching beyond its device. It does so by shrinking the device a long way, though, so it says little about the exact boundary and nothing about an entry that was forged in the first place. I want cases where the card keeps its full size and the table alone, or the table together with a matching superblock, is what lies.

To write entries I use `WritePartitionTable` on a writable `MemoryDevice` over the same `bytes_` the card uses. Storing the 16-byte MBR entries by hand would be possible, but it would duplicate a layout the library already knows, and the function's contract is to write the four entries and the signature. Checking entries against the device size is left to callers, so it should accept impossible values. The fixture gets a small `PutPartitionTable` for this, and I include `lyfs/partition_table.h` directly because the test now names its types and constants.

The meaning of refused should be the same for both kinds of crafted card. I therefore move the two conditions from the lambda into a fixture method, `CardIsRefused`, and let the superblock lambda call it after `PutSuperblock`. The order is unchanged: the card is opened first, then checked, and both results must reject it. The superblock cases lose nothing, and the new test cannot drift into a weaker definition.

In the new refusal test, each table holds a single entry in its second position, with the other three unused. The unmodified `partition_` goes in first and must not be refused; without that control, a broken table writer would make the later refusals pass for the wrong reason. Then I move the start forward by 8 sectors and shorten the length by 8. The end stays where it was, so the backup superblock is still found in the last sector, and only the disagreement on the length can rule the card out.

The next entry starts at `UINT32_MAX`. With a length of 129024 sectors, for example, the true end is sector 4295096319, while a sum kept in 32 bits would wrap to 129023 and look harmless on a device of 131072 sectors. `end_sector()` adds in 64 bits, so the entry has to be refused, and the test pins that down.

The last refusal is the precise boundary. On a device of 131072 sectors with the partition starting at 2048, the crafted length is 129025 and the end is 131073, one sector too far. A length change alone would already be caught as a disagreement, so I also write a superblock whose `partition_sectors` equals the crafted length. Its areas are untouched and still fit, which leaves the device size as the only objection. This case comes last because it replaces the superblock that the earlier cases rely on.

The second test covers the opposite risk, that a bad entry makes a good card unreadable. The first entry is of the LyFS type and covers the space before the real partition, where no LyFS superblock should be; the second starts at `UINT32_MAX`; the sound one sits in the fourth position. The check must return 1 and `EventNames` must give `a.avi` and `b.avi`. Using the fourth position also shows that the search goes through the whole table. All of this follows from the documented contract, so the library should need no change.

@@ -10,6 +10,7 @@
 #include "lyfs/file_slot.h"
 #include "lyfs/lyfs.h"
 #include "lyfs/memory_device.h"
+#include "lyfs/partition_table.h"
 #include "lyfs/superblock.h"
 #include "lyfs/volume.h"
 #include "lyfs_test_helpers.h"
@@ -70,6 +71,17 @@
     // for it, as the first test shows.
     std::memcpy(bytes_->data() + BackupOffset(), encoded.data(), encoded.size());
   }
+  // Writes the four entries as given, whether or not they make sense for the card.
+  void PutPartitionTable(const lyfs::PartitionTable& table) {
+    lyfs::MemoryDevice device(bytes_, true);
+    ASSERT_TRUE(lyfs::WritePartitionTable(device, table));
+  }
+  // A crafted card counts as refused only if both the partition check and opening the card
+  // reject it.
+  bool CardIsRefused() {
+    OpenedCard card("card");
+    return QX_LyFS_Check_LyFS_partition("card") == 0 && card.result() == LYFS_ERROR_NOT_LYFS;
+  }
   std::vector<std::string> EventNames() {
     OpenedCard card("card");
     std::vector<std::string> names;
@@ -100,12 +112,9 @@
 }
 
 TEST_F(CardCorruptionTest, SuperblocksWithImpossibleGeometryAreRefused) {
-  // A crafted superblock counts as refused only if both the partition check and opening the card
-  // reject it.
   const auto refused = [&](const lyfs::Superblock& superblock) {
     PutSuperblock(superblock);
-    OpenedCard card("card");
-    return QX_LyFS_Check_LyFS_partition("card") == 0 && card.result() == LYFS_ERROR_NOT_LYFS;
+    return CardIsRefused();
   };
   lyfs::Superblock crafted = superblock_;
   crafted.areas[2].sectors = superblock_.partition_sectors;  // past the partition's end
@@ -140,6 +149,43 @@
   // Grows the area list to five copies of area 0, a count the format refuses.
   crafted.areas.resize(5, crafted.areas[0]);
   EXPECT_TRUE(refused(crafted));
+}
+
+TEST_F(CardCorruptionTest, PartitionEntriesThatDoNotFitTheCardAreRefused) {
+  const auto refused = [&](const lyfs::PartitionEntry& entry) {
+    lyfs::PartitionTable table{};
+    table[1] = entry;
+    PutPartitionTable(table);
+    return CardIsRefused();
+  };
+  EXPECT_FALSE(refused(partition_));  // the sound entry, alone in the table
+  lyfs::PartitionEntry crafted = partition_;
+  crafted.start_sector += 8;  // same end: the backup is found, but disagrees on the length
+  crafted.sectors -= 8;
+  EXPECT_TRUE(refused(crafted));
+  crafted = partition_;
+  crafted.start_sector = UINT32_MAX;  // start plus length would wrap around in 32 bits
+  EXPECT_TRUE(refused(crafted));
+  // One sector past the device's end, with a superblock that agrees: only the device's size
+  // speaks against it.
+  const auto device_sectors = static_cast<uint32_t>(bytes_->size() / lyfs::kSectorSize);
+  crafted = partition_;
+  crafted.sectors = device_sectors - partition_.start_sector + 1;
+  lyfs::Superblock agreeing = superblock_;
+  agreeing.partition_sectors = crafted.sectors;
+  PutSuperblock(agreeing);
+  EXPECT_TRUE(refused(crafted));
+}
+
+TEST_F(CardCorruptionTest, FalseLyfsEntriesDoNotHideTheSoundOneAfterThem) {
+  lyfs::PartitionTable table{};
+  // The space before the real partition, which holds no superblock.
+  table[0] = {lyfs::kLyfsPartitionType, 1, partition_.start_sector - 1};
+  table[1] = {lyfs::kLyfsPartitionType, UINT32_MAX, partition_.sectors};  // outside the device
+  table[3] = partition_;
+  PutPartitionTable(table);
+  EXPECT_EQ(QX_LyFS_Check_LyFS_partition("card"), 1);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"a.avi", "b.avi"}));
 }
 
 // A file copy of the card is cut short while a file on it is open: the read past the new end fails
